The two-GPU data-parallel test only combines the replicas' results by summing them. Averaging is the other reduction the data-parallel function offers, and this test never runs it on real devices, so a wrong scale in the averaged loss or gradient would go unnoticed here. Please have the test check both reductions against the same whole-batch result, and make a failure say which reduction it came from.

The test builds its data-parallel function once, from the 64-row graph with the 128-row input shapes, and passes `ReplicaReduction::Sum`. It then compares the loss and the gradient of "w" directly with what the whole-batch reference program returns. That comparison is right for a sum, because the loss itself sums over rows. `ReplicaReduction` also has `Mean`, though, and nothing in this comparison would notice if `Mean` were passed to NCCL wrongly, applied to the loss but not to the gradient, or treated as a sum.

The expected value for `Mean` follows from the one already computed. With two replicas holding equal halves of the batch, the average of the two losses is half their sum, and the same holds for each gradient element. So I need no second reference program and no new input data: one whole-batch result serves both reductions, scaled by 1.0 for `Sum` and by 0.5 for `Mean`. The alternative is to write the loss as a mean over rows, so that `Mean` reproduces the whole batch unscaled. That would need another pair of graphs and another reference compilation, and it would only test the same reduction less directly.

Since both cases share the reference, I compute it first and then loop over the two reductions. Each pass makes its own function, because the reduction is fixed when `make` is called, and runs it on the same `values`. The `Sum` case keeps its arguments and its expected numbers; the only difference is that it now runs after the reference program instead of before it. I expect that order not to matter, since the reference is a separately compiled program with its own inputs.

As an example, suppose the whole-batch loss is 200 and one gradient element is -6. Today the test expects 200 and -6 from the sum and asks nothing about the average. With the loop, `Sum` still has to give 200 and -6, while `Mean` has to give 100 and -3. If `Mean` behaved like a sum, it would return 200 where 100 is expected. The `agree` helper allows an error of 1e-5 times the larger of 1 and the expected magnitude, which is 1e-3 at 100, so that mistake fails clearly. The tolerance does not need loosening either, because averaging halves the rounding error of the sum along with its value.

Both the loss and the gradient have to be checked in each pass, since they are separate outputs and a scaling mistake could affect only one of them. A failing `agree` reports an element index and two numbers, which does not reveal the reduction, so I put a `SCOPED_TRACE` with its name at the top of the loop body. The `ASSERT_TRUE` checks on `function` and `computed` stay inside the loop, so a reduction that cannot be built or run still stops the test with its own error text.

@@ -164,14 +164,6 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * static_cast<double>(i));
   const TensorInputs values = eval_test::inputs(
       {{"x", eval_test::value({128, 4}, x)}, {"w", eval_test::value({4, 1}, {0.5, -1, 0.25, 2})}});
-  // The function is built from the 64-row graph but given the whole-batch shapes, with "x" listed
-  // for splitting across devices 0 and 1. Because the loss sums over rows, adding the two halves'
-  // losses and gradients with Sum must equal the whole-batch result.
-  auto function = DataParallelValueAndGrad::make(sliced, sliced_loss, {"w"}, {{"x", {128, 4}}, {"w", {4, 1}}}, {"x"},
-                                                 {0, 1}, ReplicaReduction::Sum);
-  ASSERT_TRUE(function.has_value()) << function.error();
-  const auto computed = (**function)(values);
-  ASSERT_TRUE(computed.has_value()) << computed.error();
   const TrainingProgram reference = compile_training(whole, whole_loss, {"w"}, TensorDType::F64, Driver());
   TensorInputs seeded = values;
   // The reference program takes the loss cotangent as an input. A scalar 1.0 makes its gradient
@@ -179,10 +171,29 @@
   seeded.insert_or_assign(std::string(kLossCotangentName), eval_test::value({}, {1.0}));
   const auto expected = compiler::execute(reference.executable, seeded);
   ASSERT_TRUE(expected.has_value()) << expected.error();
-  // The reference returns the loss first and the gradient of "w" second. gradients holds (name,
-  // tensor) pairs, and "w" is its only entry.
-  EXPECT_TRUE(agree(computed->loss.storage.to_vec(), (*expected)[0].storage.to_vec(), false));
-  EXPECT_TRUE(agree(computed->gradients.at(0).second.storage.to_vec(), (*expected)[1].storage.to_vec(), false));
+  // The function is built from the 64-row graph but given the whole-batch shapes, with "x" listed
+  // for splitting across devices 0 and 1. Because the loss sums over rows, adding the two halves'
+  // losses and gradients with Sum must equal the whole-batch result, and averaging them with Mean
+  // must equal half of it.
+  for (const ReplicaReduction reduction : {ReplicaReduction::Sum, ReplicaReduction::Mean}) {
+    SCOPED_TRACE(reduction == ReplicaReduction::Sum ? "Sum" : "Mean");
+    const double share = reduction == ReplicaReduction::Sum ? 1.0 : 0.5;
+    auto function = DataParallelValueAndGrad::make(sliced, sliced_loss, {"w"}, {{"x", {128, 4}}, {"w", {4, 1}}},
+                                                   {"x"}, {0, 1}, reduction);
+    ASSERT_TRUE(function.has_value()) << function.error();
+    const auto computed = (**function)(values);
+    ASSERT_TRUE(computed.has_value()) << computed.error();
+    // Output `k` of the whole batch, scaled to what this reduction makes of the two halves.
+    const auto reduced = [&](std::size_t k) {
+      std::vector<double> elements = (*expected)[k].storage.to_vec();
+      for (double& element : elements) element *= share;
+      return elements;
+    };
+    // The reference returns the loss first and the gradient of "w" second. gradients holds (name,
+    // tensor) pairs, and "w" is its only entry.
+    EXPECT_TRUE(agree(computed->loss.storage.to_vec(), reduced(0), false));
+    EXPECT_TRUE(agree(computed->gradients.at(0).second.storage.to_vec(), reduced(1), false));
+  }
 }
 
 }  // namespace cuda_training_device_test_local
